The single-frame tests spell out by hand what a good frame looks like, and the copies have drifted apart. Some check both the pattern and the size, while the second continuous-mode frame and the frames from shot() are checked for damage only, so a frame cut short at its end would pass there. The three checks that a single frame leaves no capture behind are also written out twice. These tests should judge a good frame, and a finished capture, by one rule each. A failure should still point at the line of the test concerned and show the values.

These tests ask two questions again and again: is this frame whole, and has the capture been taken down. The first question is answered in four places, and the answers differ. The first continuous-mode frame and the frames of the trigger loop are checked for damagedAt and for size. The second continuous-mode frame and the frames read back after shot() are checked for damagedAt alone.

The difference matters because damagedAt alone does not prove that a frame is complete. inspect() compares the bytes that arrived with the pattern, over the size that the frame itself reports. If the tail is missing, every byte that did arrive can still be right, and damagedAt stays at -1. Only the comparison with kSmall.frameBytes() shows the loss.

Take a kSmall frame, which is 320 by 240 at one byte per pixel, so 76800 bytes. Suppose shot() left a frame of 76799 bytes in the store, with each of those bytes correct. Under the present loop, inspect(*f).damagedAt is -1 and the check passes. With the new rule the size 76799 differs from 76800, so the check fails, and the message gives both sizes along with the -1. A full frame of 76800 undamaged bytes passes under both. A full frame whose byte 100 is wrong fails under both.

The second question is answered by the same three lines in both continuous-mode tests: beginCaptureFlag() is false, transfersHeld() is false and shotFlag() is 0. These copies still agree, but they describe one state, and anyone who refines that state has to remember both. I put them behind one name, captureReleased, next to wholeFrame. All three conditions stay, so neither test gets weaker. If transfersHeld() were true while the two flags were clear, the present second line would fail, and the new check fails too and prints all three values.

I could write helpers that contain the EXPECT lines themselves. GoogleTest would then report a failure at the helper's line, and in the continuous-mode test, which judges two frames, I could not tell which of them was bad without adding a trace at each call. Functions that return testing::AssertionResult avoid this. The EXPECT_TRUE stays in the test, so the reported line is the test's own, and the values travel in the message. The price is that a frame with both a wrong size and a damaged byte now gives one failure instead of two, but that one failure carries both facts.

wholeFrame takes a SeenFrame rather than the raw LentixOutData, because two of the callers need the frame number as well. The second continuous-mode frame is compared with lastBefore, and the trigger loop compares f.number with the previous one. Passing the inspected record lets those tests inspect the frame once and use the result for both purposes. The other two callers need nothing more than the verdict, so they pass inspect(*frame) or inspect(*f) straight in. The ordering checks stay in the tests, since they belong to each scenario and not to the question of whether a frame is whole.

The size comparison is new for the second continuous-mode frame and for the shot() frames, so I have to be sure that it holds there. Both come from a board that streams kSmall to a camera configured for kSmall, and no stream fault is injected in either test. The first continuous-mode frame already meets the same size under the same set-up. The library probably refuses a frame of the wrong length before it reaches the store unless force read is on, and neither of these two tests turns force read on. I therefore expect both checks to hold with the library as it is.

Neither helper needs a test of its own, because the tests that call them exercise the passing side on every run. What they must pin down is that the size counts as much as the pattern, and that a released capture means all three conditions together. I keep both in the anonymous namespace of this file, since wholeFrame is tied to kSmall and would mislead a test that uses another stream. No new include is needed: testing::AssertionResult comes with GoogleTest, which these tests already use.

@@ -30,6 +30,27 @@
 BoardConfig withoutCpld(BoardConfig b) {
     b.hasCpld = false;
     return b;
+}
+
+// Whether a frame of the kSmall stream arrived complete and undamaged. The size has to be checked
+// beside the pattern: a frame that lacks only its tail shows no damaged byte.
+testing::AssertionResult wholeFrame(const SeenFrame& f) {
+    if (f.size == kSmall.frameBytes() && f.damagedAt == -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "frame " << f.number << " has " << f.size << " bytes of " << kSmall.frameBytes()
+           << ", first damaged byte " << f.damagedAt << " (-1: none)";
+}
+
+// Whether a single frame in continuous mode has left no capture behind it.
+testing::AssertionResult captureReleased(const VxUsbCameraLibProbe& probe) {
+    if (!probe.beginCaptureFlag() && !probe.transfersHeld() && probe.shotFlag() == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "begin flag " << probe.beginCaptureFlag() << ", transfers held "
+           << probe.transfersHeld() << ", shot flag " << probe.shotFlag();
 }
 
 using SingleFrame = vboard::BoardTest;
@@ -118,9 +139,7 @@
     LentixOutData* frame = nullptr;
     ASSERT_EQ(cam.getSingleFrame(frame, 1500), 0u);
     ASSERT_NE(frame, nullptr);
-    const SeenFrame first = inspect(*frame);
-    EXPECT_EQ(first.damagedAt, -1);
-    EXPECT_EQ(first.size, kSmall.frameBytes());
+    EXPECT_TRUE(wholeFrame(inspect(*frame)));
 
     ASSERT_EQ(cam.beginCapture(), 0u);
     // The board streams on between the single frame's end and this begin, so
@@ -141,14 +160,12 @@
     ASSERT_EQ(cam.getSingleFrame(frame, 1500), 0u);
     ASSERT_NE(frame, nullptr);
     const SeenFrame second = inspect(*frame);
-    EXPECT_EQ(second.damagedAt, -1);
+    EXPECT_TRUE(wholeFrame(second));
     EXPECT_GT(second.number, lastBefore);
     // The single frame has ended the capture that was running before it, not just its own. A
     // caller that wants to stream on must call beginCapture() again, as the refused capture()
     // shows.
-    EXPECT_FALSE(probe.beginCaptureFlag());
-    EXPECT_FALSE(probe.transfersHeld());
-    EXPECT_EQ(probe.shotFlag(), 0u);
+    EXPECT_TRUE(captureReleased(probe));
     EXPECT_EQ(cam.capture(), USB_CAMERA_USB_TASK_ERROR);
     // The frame returned stays in the store.
     LentixOutData* again = nullptr;
@@ -181,9 +198,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
     EXPECT_EQ(frame, nullptr);
     EXPECT_EQ(board.framesSent(), sent);
-    EXPECT_FALSE(probe.beginCaptureFlag());
-    EXPECT_FALSE(probe.transfersHeld());
-    EXPECT_EQ(probe.shotFlag(), 0u);
+    EXPECT_TRUE(captureReleased(probe));
 }
 
 TEST_F(SingleFrame, TriggerModeSendsOneFramePerTrigger) {
@@ -231,8 +246,7 @@
         }
         ASSERT_NE(frame, nullptr);
         const SeenFrame f = inspect(*frame);
-        EXPECT_EQ(f.damagedAt, -1);
-        EXPECT_EQ(f.size, kSmall.frameBytes());
+        EXPECT_TRUE(wholeFrame(f));
         if (last >= 0) {
             EXPECT_EQ(f.number, last + 1);
         }
@@ -302,7 +316,7 @@
     // read() does not remove a frame, so del() must follow each one or the loop would see the same
     // frame again. It ends when read() finds the store empty.
     for (LentixOutData* f = nullptr; cam.read(f) == 0; cam.del()) {
-        EXPECT_EQ(inspect(*f).damagedAt, -1);
+        EXPECT_TRUE(wholeFrame(inspect(*f)));
     }
     // Ending once more after shot() has already ended its capture is accepted.
     EXPECT_EQ(cam.endCapture(), 0u);
